The drop-then-hover tests let some faults through. After the first drop, the hover check starts on the row where the pointer already rests, so what the drop left behind can satisfy it. Only that first drop has its preview checked before the pointer moves. The other three check just the current entry. An extra entry at the end of a list goes unnoticed too.

Every drop should be checked for current entry, highlight and preview at rest. Each row should then be reached from a different row, and the entry count should match. Failures should name the list and the row.

These tests exist to show that a list follows the pointer again as soon as something has been dropped on it. That claim has two halves. Without any movement, the target should already show the entry under the pointer. After that, moving to another row should change what is shown. The present checks cover both halves only partly, so a regression in either could leave the tests green.

The first weakness is the order in which `ExpectHoverFollows` visits the rows. It starts at the last row and counts down to row 0. In `OneNameEachWay` the first drop ends on row 2 of `right_`, and the call right after it passes three colours, so the loop begins at row 2 as well. `MoveOver` then sends the pointer to the place where it already is. The lines just before have established that `ItemIndex()` is 2 and that the preview is red, so the current entry and the colour for that row repeat what the drop left behind. They say nothing about hovering.

Reversing the loop would not be enough, because the rows where drops end differ. The copy into `left_` leaves entry 0 current, and a loop going only upwards would then start on the pointer's own row. Passing the drop row into the helper, or parking the pointer elsewhere first, would make every call carry knowledge about the preceding drag. Going from the first row to the last and back needs no such knowledge. With two or more rows, every row is entered at least once from a neighbour, and the shortest colour list used here has two.

For the three colours after the first drop, the present order is 2, 1, 0 with the pointer starting on 2, so only rows 1 and 0 are really moved to. The new order is 0, 1, 2, 1, 0. Row 2 is now reached from row 1, which means its red preview has to come from hovering, since row 1 has just put cyan there. For `left_` with green and blue the order becomes 0, 1, 0. Both orders finish on row 0, so the drag that follows starts from the same hover state as today.

The second weakness is what gets checked while the pointer rests. The comment in the first test says that the target's entry is current and previewed, but only that drop checks the preview. The other three compare `ItemIndex()` alone. If dropping p1 and p3 on `right_` made entry 1 current and left the preview empty, the present check at rest would pass. The hover pass would then start at row 3 and fill the preview before row 1 was ever looked at. The new check expects cyan there straight after the drop.

The expected colours follow from the names and the hover lists already in the tests. After k1 goes back, row 1 of `left_` is p2, so green. After the two photos arrive in `right_`, row 1 is k2, so cyan. After the copy, row 0 of `left_` is k1, so yellow. I expect the drop handler to treat all four drops alike, because the existing comment describes the target in general and not just that one case. I also ask for the highlight at rest. In single-selection mode the current entry is the selected one, so it should be the only row drawn highlighted.

The same three expectations are therefore needed both at rest and after each move, and I put them in one helper, `ExpectShown`, which moves nothing. Keeping `MoveOver` outside it matters, since a move inside the helper would hide exactly the fault that the check at rest is meant to catch. The helper reads the preview colour once into a local, so a failure message reports the colour that was compared and not a second grab.

The third weakness is that the loop's bounds come from `colours` and never from the list. Suppose `left_` held a third entry after p3 following the first drop. With green and blue passed in, the present loop visits rows 1 and 0, both are right, and the extra entry is never noticed. An extra entry at the front would shift the colours and fail already. Comparing `Items().Count()` with the number of colours before hovering closes the remaining case. I make it an `ASSERT_EQ`, because hovering over a list of the wrong length would only produce follow-on failures.

Finally, the trace says only "row N", while `OneNameEachWay` hovers over both panes twice. Including the list's `Name()` lets a failure say which pane it concerns. Nothing in the program has to change, and the checks on names, on the kept selection after a copy and on empty error reports keep their place. The cost is a few more preview grabs per test, which seems acceptable for checks that now test hovering on every row.

@@ -22,15 +22,31 @@
         right_.list->SetDirectory(Path("Keep"));
     }
 
-    // Moves over each row in turn and expects that row alone highlighted and its colour in the preview.
+    // Expects a row to be current and alone highlighted, and its colour in the preview. Leaves the pointer
+    // where it is, so that it also tells what a drop alone has brought about.
+    void ExpectShown(const Pane& pane, int row, QColor colour)
+    {
+        SCOPED_TRACE(pane.list->Name() + " row " + std::to_string(row));
+        EXPECT_EQ(pane.list->ItemIndex(), row);
+        EXPECT_EQ(HighlightedRows(pane.list), (std::vector<int>{row}));
+        QColor shown = PreviewColour(pane);
+        EXPECT_TRUE(Near(shown, colour)) << shown.name().toStdString();
+    }
+
+    // Moves over the rows from the first to the last and back, and expects each to be shown; colours has
+    // one for every entry. A drop leaves the pointer on some row, where a move to that row proves nothing:
+    // there and back, each of two or more rows is entered from another one.
     void ExpectHoverFollows(const Pane& pane, const std::vector<QColor>& colours)
     {
-        for (int row = static_cast<int>(colours.size()) - 1; row >= 0; --row) {
-            SCOPED_TRACE("row " + std::to_string(row));
+        const int count = static_cast<int>(colours.size());
+        ASSERT_EQ(pane.list->Items().Count(), count) << pane.list->Name();
+        for (int row = 0; row < count; ++row) {
             MoveOver(pane.list, row);
-            EXPECT_EQ(pane.list->ItemIndex(), row);
-            EXPECT_EQ(HighlightedRows(pane.list), (std::vector<int>{row}));
-            EXPECT_TRUE(Near(PreviewColour(pane), colours[row])) << PreviewColour(pane).name().toStdString();
+            ExpectShown(pane, row, colours[row]);
+        }
+        for (int row = count - 2; row >= 0; --row) {
+            MoveOver(pane.list, row);
+            ExpectShown(pane, row, colours[row]);
         }
     }
 
@@ -46,14 +62,13 @@
     Drag(left_.list, 0, right_.list, 2);  // p1 goes to Keep and lands in row 2, under the pointer
     ASSERT_EQ(Names(right_.list), (std::vector<std::string>{"k1.jpg", "k2.jpg", "p1.jpg"}));
     // Without moving, the target knows where the pointer is: its entry is current and previewed.
-    EXPECT_EQ(right_.list->ItemIndex(), 2);
-    EXPECT_TRUE(Near(PreviewColour(right_), kRed)) << PreviewColour(right_).name().toStdString();
+    ExpectShown(right_, 2, kRed);
     ExpectHoverFollows(right_, {kYellow, kCyan, kRed});
     ExpectHoverFollows(left_, {kGreen, kBlue});
 
     Drag(right_.list, 0, left_.list, 1);  // k1 back to Inbox
     ASSERT_EQ(Names(left_.list), (std::vector<std::string>{"k1.jpg", "p2.jpg", "p3.jpg"}));
-    EXPECT_EQ(left_.list->ItemIndex(), 1);
+    ExpectShown(left_, 1, kGreen);  // p2, which k1 has pushed down under the pointer
     ExpectHoverFollows(left_, {kYellow, kGreen, kBlue});
     ExpectHoverFollows(right_, {kCyan, kRed});
     EXPECT_TRUE(reports_.empty()) << reports_.front();
@@ -67,7 +82,7 @@
     Drag(left_.list, 2, right_.list, 1);  // moves p1 and p3
     ASSERT_EQ(Names(right_.list), (std::vector<std::string>{"k1.jpg", "k2.jpg", "p1.jpg", "p3.jpg"}));
     EXPECT_EQ(Names(left_.list), (std::vector<std::string>{"p2.jpg"}));
-    EXPECT_EQ(right_.list->ItemIndex(), 1);
+    ExpectShown(right_, 1, kCyan);  // k2 is under the pointer, not one of the names dropped
     ExpectHoverFollows(right_, {kYellow, kCyan, kRed, kBlue});
 
     SwitchAutoShow(left_.list);
@@ -78,7 +93,7 @@
     ASSERT_EQ(Names(left_.list), (std::vector<std::string>{"k1.jpg", "k2.jpg", "p2.jpg"}));
     EXPECT_EQ(Names(right_.list), (std::vector<std::string>{"k1.jpg", "k2.jpg", "p1.jpg", "p3.jpg"}));
     EXPECT_EQ(HighlightedRows(right_.list), (std::vector<int>{0, 1})) << "a copy keeps the selection";
-    EXPECT_EQ(left_.list->ItemIndex(), 0);
+    ExpectShown(left_, 0, kYellow);
     ExpectHoverFollows(left_, {kYellow, kCyan, kGreen});
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
